In the accuracy plot, a module drawn with the ring marker has its own line running through the open centre of each of its points. The ring then looks nearly like the filled circle, and unlike its legend entry. Keep a ring point's centre clear of its own line, with the line still visibly joined to the ring. Lines with the other markers should look as they do now.

For every pair of neighbouring values, Draw passes the two results of PointAt straight to Segment, so each stroke runs from marker centre to marker centre. The markers are drawn afterwards, on top. That works for the circle, square, diamond and triangle, because they are filled and hide the stroke ends. Marker::Ring is the exception: DrawMarker gives it an outline of size * 0.28f and leaves the middle open, so the stroke stays visible there. At a kPoint of 34 the outline is 9.52 wide and the hole is about 15 across, while kLine is 8, so the stroke fills much of the hole in the ring's own colour. The shapes exist so that modules can be told apart without relying on colour, and this weakens the ring against the circle.

The simplest alternative is to paint a background disc under the ring. However, the plot has no background colour to use, and a disc would also erase grid lines and other modules' strokes. Drawing the strokes after the markers would not help either. I prefer to end the stroke before it reaches the hole, which needs only the geometry already at hand. DrawMarker itself keeps the same output, so a ring drawn in the legend is unaffected.

The stopping distance should land inside the ring's band, so that no seam appears between line and ring. I take half of kPoint less half the band: 17 - 4.76 = 12.24 from the centre. The outline is probably drawn inwards from the circle's edge, which puts 12.24 in the middle of the band. If it were centred on the edge instead, 12.24 would be the band's inner rim, so the line would still meet the ring. The 0.28 share becomes one constant used by both the marker and the stroke, because the two must agree.

Take a ring line with points at (100,100) and (200,100). Today its stroke spans x from 100 to 200; with the change it spans 112.24 to 187.76. For a circle line the stopping distance is 0, so the same points still give 100 to 200. If two ring points are only 20 apart, shortening both ends by 12.24 would turn the segment around. Any distance up to 24.48 therefore gets no stroke, and nothing is lost, because rings 34 wide overlap at that distance. If this leaves a line without strokes, the existing strokes.empty() check already avoids an empty mesh.

PointAt is untouched, which matters because the layout also calls it for its own positions. Other modules' strokes and the grid can still pass through a ring's hole; that is ordinary overlap and not part of this problem. A test should check that no mesh vertex of a ring line lies closer than about 12.24 local units to that line's points, that a circle line's stroke vertices are unchanged, and that two very close ring points produce markers but no mesh.

@@ -58,6 +58,28 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Width of a ring's band, as a share of the marker size.
+constexpr float kRingBand = 0.28f;
+
+// How far from a marker's centre its line's strokes stop. The filled shapes hide a stroke that runs
+// to their centre, but a ring would show it in its hole, which is about 15 across against a kLine
+// of 8. There the stroke stops halfway into the band: with kPoint 34 the band is 9.52 wide, which
+// gives 17 - 4.76 = 12.24.
+float StrokeStop(Marker marker) {
+  return marker == Marker::Ring ? kPoint / 2 - kPoint * kRingBand / 2 : 0;
+}
+
+// The stroke between two markers of one line, centred at p and q.
+void Stroke(std::vector<nb::Vec2>& out, nb::Vec2 p, nb::Vec2 q, Marker marker) {
+  const float stop = StrokeStop(marker);
+  const nb::Vec2 d = q - p;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  // Rings this close overlap, and shortening both ends would turn the segment around.
+  if (len <= 2 * stop) return;
+  const nb::Vec2 cut = d * (stop / len);
+  Segment(out, p + cut, q - cut, kLine);
+}
+
 }  // namespace
 
 void DrawMarker(nb::DrawContext& ctx, Marker marker, nb::Vec2 centre, float size, nb::Color color) {
@@ -66,7 +88,7 @@
   switch (marker) {
     case Marker::Circle: Box(ctx, r, color, nb::ShapeKind::Circle); break;
     case Marker::Square: Box(ctx, {r.x + 2, r.y + 2, size - 4, size - 4}, color); break;
-    case Marker::Ring: Box(ctx, r, color, nb::ShapeKind::Circle, 0, size * 0.28f); break;
+    case Marker::Ring: Box(ctx, r, color, nb::ShapeKind::Circle, 0, size * kRingBand); break;
     case Marker::Diamond:
       Mesh(ctx,
            {{centre.x, centre.y - h * 1.2f},
@@ -111,7 +133,8 @@
     // markers and no stroke.
     for (size_t i = 1; i < line.values.size(); ++i)
       if (line.values[i - 1] && line.values[i])
-        Segment(strokes, PointAt(int(i - 1), *line.values[i - 1], size), PointAt(int(i), *line.values[i], size), kLine);
+        Stroke(strokes, PointAt(int(i - 1), *line.values[i - 1], size), PointAt(int(i), *line.values[i], size),
+               line.marker);
     if (!strokes.empty()) Mesh(ctx, strokes, line.color);
     for (size_t i = 0; i < line.values.size(); ++i)
       if (line.values[i]) DrawMarker(ctx, line.marker, PointAt(int(i), *line.values[i], size), kPoint, line.color);
